Far meshes and far actors queued by a sector ignore the distance fade: they go into the render queue at any distance, with whatever tint was set last. Ordinary cameras should get the same fade and cut-off as when drawing directly, so distant scenery doesn't pop.

SceneSector::queue_render tests far_mesh only for has_geometry and far_actor only for can_draw, then queues them. Neither test involves distance. fade_far_mesh and fade_far_actor exist for exactly this purpose: they fade the two by distance from the view's target and answer whether there is anything to draw. The queue path calls neither, so a far mesh beyond the fade range is still queued. One inside the range carries whatever tint an earlier draw left on it. The comment in render_far's both lambda says that leaving the tint on is harmless because fade sets it afresh before a draw, which is not true of queued draws today.

I put the fade call last in each condition, after has_geometry or can_draw, because it also changes the tint and should run only for something drawable. Calling render_far from here would be wrong, since it draws immediately instead of queuing. A camera with sees_all set has to skip the fade, otherwise its warm-up draws would lose far scenery because of distance. For that camera the far mesh and far actor are queued as they are now, tint included. Queuing each one whole and half faded, as both does, would depend on when a mesh reads its tint, so I leave that out.

Take a far mesh with geometry for which fade_far_mesh answers false because it is too far away. Today it is queued; with the new condition it is not, unless sees_all is set. If a warm-up draw has left the half-faded tint on and the sector is now close, today the mesh is queued with that tint still enabled. With the change, the fade turns the tint off first, so the mesh is queued whole.

A far actor without a mesh is no longer queued for an ordinary camera, because fade_far_actor refuses it; can_draw probably rejects such an actor already. The sector's own mesh keeps its condition. A test should queue a sector near, within and beyond the fade range, check the queue calls and the tint for both far objects, and repeat the farthest case with sees_all set. The comment in both should also mention queue_render, since its claim now holds there too.

@@ -275,8 +275,8 @@
   }
   // Seen from everywhere at once: whole and half faded, the two ways play draws them.
   auto both = [](SceneMesh* m, auto&& draw) {
-    // The tint is left on at the end. That does no harm to the ordinary path, where fade sets it
-    // afresh before a draw.
+    // The tint is left on at the end. That does no harm to an ordinary camera: fade sets it afresh
+    // before a draw here and before the mesh is queued in queue_render.
     m->set_tint_enabled(0);
     draw();
     m->set_tint_enabled(1);
@@ -395,8 +395,13 @@
   queue.current_batch_key().light_set = queue_lights;
   if (scene_switches.queue_sector_meshes) {
     if (mesh && mesh->has_geometry()) mesh->queue_render(queue, camera, type);
-    if (far_mesh && far_mesh->has_geometry()) far_mesh->queue_render(queue, camera, type);
-    if (far_actor && far_actor->can_draw()) far_actor->queue_render(queue, camera, type);
+    // The far mesh and far actor fade with distance as in render_far, and past FADE_END they are
+    // not queued at all. A camera that sees all gets them at any distance, with the tint they
+    // have. The fade comes last in each condition because it also sets the tint.
+    if (far_mesh && far_mesh->has_geometry() && (camera.sees_all || fade_far_mesh(camera)))
+      far_mesh->queue_render(queue, camera, type);
+    if (far_actor && far_actor->can_draw() && (camera.sees_all || fade_far_actor(camera)))
+      far_actor->queue_render(queue, camera, type);
   }
   if (!scene_switches.queue_actors) return;
   // The limit holds back the actors alone; the sector's meshes have been queued by now.
